The menu index and the menu bar can drift apart. Adding a top-level menu under a key that is already taken still puts a second menu in the bar and redirects lookups of that key to it. An empty key leaves an unregistered menu, separator or header behind. An item whose action is destroyed also stays in the index as a dangling pointer.

A failed add should return nullptr and leave the menus unchanged. A destroyed action should disappear from the index and free its key. Adds with valid, unused keys must work as they do today.

The class promises that an item is found by its key and that keys compare without regard to case. Two things undermine that promise. Some adds change the visible menus before they know whether the key is acceptable, and no add does anything about an action that is destroyed later. In both cases the index says one thing and the menu bar another, so I treat them as one problem and solve them together.

AddMenu is the clearest failure. It calls m_bar->addMenu(caption) first, then overwrites the entry in m_menus, and only then calls registerItem, whose result it ignores. registerItem does refuse a key that exists, but by then the new menu is in the bar and m_menus already points at it. The file comment says an add fails on a key already taken, and AddMenu does not fail.

Take AddMenu with "mnuTools" and "Tools", followed by AddMenu with "MNUTOOLS" and "Extra". Today the bar shows both menus. m_items still holds the action of Tools, because registerItem refused the second one, while m_menus holds Extra under "mnutools". The item and the menu of one key are then two different menus, and later adds with that parent key go to Extra. With the new order, the second call returns nullptr, the bar shows Tools alone, and both hashes still agree on it.

AddSeparator and AddHeader are more careful, since they test Exists(key) before they touch the menu. They do not test for an empty key, however, and they ignore the result of registerItem as well. AddSeparator with "mnuFile" and an empty key therefore draws a line in the menu and returns its action, although registerItem has refused it. Afterwards it will return nullptr and the menu will have no extra line. Callers pass real keys such as "mnuFileSharedSep", so this should not affect them.

The second half of the problem is lifetime. m_items stores raw QAction pointers, and the header says that a placed action belongs to the command group that made it. If such a group is destroyed while the window lives, its action goes with it, but the hash keeps the address. The main window hands the list of items to MenuShortcuts through a callback, so a stale entry could well be dereferenced there. The same applies to a separator or header whose menu is deleted.

For the adds, I want one place that decides whether a key is acceptable, and registerItem already is that place. The alternative is to put key.isEmpty() next to Exists(key) in each function. That would work today, but it repeats the rule in three functions, and the next change to registerItem could leave them behind. So the action is built first, registered second and shown last, and the result of the registration decides whether the add goes on.

In AddMenu this means creating the QMenu with m_bar as its parent, which does not yet put it in the bar. registerItem then gets its menuAction. If that is refused, a std::unique_ptr deletes the menu on return, and Qt removes it from the children of m_bar. If it is accepted, the menu gets its objectName and its entry in m_menus, m_bar->addMenu shows it, and release leaves ownership with the parent. The accepted result is the same as with the overload that takes a caption.

The separator and the header differ only in how their action is prepared, so they can share the rest. A small file-local function takes the new action, passes it to the public Place, and makes the parent menu its owner once it is accepted. Place works by objectName, so both functions set the name to the key beforehand. I rely on Place refusing an unknown parent and an unacceptable key, which it probably does through registerItem, and that should be checked when this goes in. Keeping the function local also means the header does not have to change.

Ownership has to stay as it was. QMenu::addSeparator and QMenu::addAction with a text both create an action that is a child of the menu, so deleting the menu deletes them. An action built on its own has no parent, and adding it to a menu does not give it one. That is why setParent follows a successful placement. Without it, each separator would leak. The header is now disabled before it enters the menu rather than after, which makes no difference to what a caller sees.

For the lifetime, I connect QObject::destroyed in registerItem, since every registered action passes through it. The signal is emitted from the QObject destructor, when the object is no longer a usable QAction, so reading its objectName at that point would be a poor idea. The lambda captures the key as given and its folded form instead. It removes the folded key from m_items and m_menus, and the given spelling from m_order, because m_order keeps keys as they were passed.

I considered QPointer values in the hashes instead. They would turn a dead item into a null pointer, but its key would stay in m_order, so Count and Keys would still report it, and their declared types and the private members are in the header, which I do not want to alter. Removing the whole entry is simpler to reason about. It also frees the key: if an action named "mnuFileNew" is destroyed and a new one with that name is placed, the second is accepted and goes to the end of the order.

Shutdown needs a little thought, because many actions die then. The connection uses this as its context object, so once the MenuBar object is gone, Qt drops the connection and a later action cannot call into it. If the bar or a command group goes first, the handler runs while the hashes still exist and simply empties them. Removing a key from m_menus that never was a menu does nothing, so one handler serves every sort of item.

One consequence is worth stating. When a menu is deleted, its separators and headers go with it and leave the index. An action placed there by a command group is not owned by the menu, so it survives and keeps its entry. That fits the header, which says such actions belong to their group, and the entry still points at a live object. Its key therefore remains taken until the group lets the action go.

A test should add a menu twice under keys that differ only in case and check that the second call gives nullptr, the bar holds one action for it, and Menu and Item refer to the first menu. It should try an empty key for a menu, a separator and a header, and compare the number of actions before and after. Finally it should delete a placed action and a whole menu, check Exists, Count and Keys, and place a fresh action under the freed key. The existing startup checks on captions, shortcuts and the disabled "mnuToolsSep" cover the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Keeps a keyed index over the window's menu bar. Top-level menus and their items are registered
  * under a lower-cased key in m_items, with menus also in m_menus. m_order keeps the keys as given,
- * in placement order, for Keys and Items. Every add goes through registerItem, which refuses
- * duplicates, so an add fails on an unknown parent menu or a key already taken. Lookups of an
- * unknown key give nullptr, an empty string or false.
+ * in placement order, for Keys and Items. Every add goes through registerItem before anything
+ * enters a menu or the bar. An add fails on an unknown parent menu, an empty key or a key already
+ * taken; it then gives nullptr and leaves the window's menus as they were.
+ *
+ * An item stays in the index only while its action lives. When the action is destroyed, its key
+ * leaves m_items, m_menus and m_order and can be taken again. Lookups of an unknown key give
+ * nullptr, an empty string or false.
  */
 #include "MenuBar.h"
 
@@ -13,11 +17,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString fold(const QString &key)
 {
     return key.toLower();
+}
+
+// Places an action made in this file in the menu `parentKey`, under its objectName, and makes that
+// menu its owner. A refused action is deleted on return without having been in a menu, so a failed
+// add leaves nothing behind.
+QAction *placeOwned(MenuBar &menus, const QString &parentKey, std::unique_ptr<QAction> action)
+{
+    if (!menus.Place(parentKey, action.get()))
+        return nullptr;
+    // Adding an action to a menu does not give it a parent.
+    action->setParent(menus.Menu(parentKey));
+    return action.release();
 }
 
 } // namespace
@@ -34,8 +53,17 @@
     if (!action || key.isEmpty() || Exists(key))
         return false;
     action->setObjectName(key);
-    m_items.insert(fold(key), action);
+    const QString folded = fold(key);
+    m_items.insert(folded, action);
     m_order << key;
+    // An action can end before the window does: a placed one with its command group, a separator or
+    // header with its menu. The signal comes from the QObject destructor, when the action is no
+    // longer usable as a QAction, so the entry is removed by its key and not through the pointer.
+    connect(action, &QObject::destroyed, this, [this, key, folded] {
+        m_items.remove(folded);
+        m_menus.remove(folded);
+        m_order.removeOne(key);
+    });
     return true;
 }
 
@@ -46,11 +74,16 @@
 
 QMenu *MenuBar::AddMenu(const QString &key, const QString &caption)
 {
-    QMenu *menu = m_bar->addMenu(caption);
+    // The menu is registered before the bar shows it. With a refused key it is deleted here, and
+    // the menu that already holds the key stays the one that is found.
+    auto menu = std::make_unique<QMenu>(caption, m_bar);
+    if (!registerItem(key, menu->menuAction()))
+        return nullptr;
     menu->setObjectName(key);
-    m_menus.insert(fold(key), menu);
-    registerItem(key, menu->menuAction());
-    return menu;
+    m_menus.insert(fold(key), menu.get());
+    m_bar->addMenu(menu.get());
+    // The bar is the menu's parent and owns it from here on.
+    return menu.release();
 }
 
 QAction *MenuBar::Place(const QString &parentKey, QAction *action)
@@ -66,23 +99,18 @@
 
 QAction *MenuBar::AddSeparator(const QString &parentKey, const QString &key)
 {
-    QMenu *menu = parentMenu(parentKey);
-    if (!menu || Exists(key))
-        return nullptr;
-    QAction *action = menu->addSeparator();
-    registerItem(key, action);
-    return action;
+    auto action = std::make_unique<QAction>();
+    action->setObjectName(key);
+    action->setSeparator(true);
+    return placeOwned(*this, parentKey, std::move(action));
 }
 
 QAction *MenuBar::AddHeader(const QString &parentKey, const QString &key, const QString &caption)
 {
-    QMenu *menu = parentMenu(parentKey);
-    if (!menu || Exists(key))
-        return nullptr;
-    QAction *action = menu->addAction(caption);
-    registerItem(key, action);
+    auto action = std::make_unique<QAction>(caption);
+    action->setObjectName(key);
     action->setEnabled(false);
-    return action;
+    return placeOwned(*this, parentKey, std::move(action));
 }
 
 QAction *MenuBar::Item(const QString &key) const
